The default font tests claim more than they check. When no font sheet exists and the built-in font is not asked for, the surface should note that it is wanted, but a UseDefaultFont that never touched the flag would pass. The two extra folders are tried with only one of the three sheets. The library's own UseDefaultFont and SetFont functions, a sheet lying in the working folder, and a sheet that appears and disappears between questions to one surface are untested. Please cover these cases, keeping the existing checks, so that a regression in the search or the flag is caught.

The weakness that matters most sits in the ask helper. It stores the opposite of the request in the surface's flag, calls UseDefaultFont, and expects the flag to be set exactly when the result is 1. Its comment says that this shows whether the call wrote the flag at all. That holds for two of the three possible outcomes, but not for the third.

The third outcome is a request of false while no sheet exists. Take ask(720, false) with no sheet anywhere. The helper stores true, the call returns 1, and the flag is expected to be true. If UseDefaultFont returned 1 and left the flag alone, the flag would still hold the stored true, and the check would pass. The test for a font that is not wanted and is nowhere would then be green without showing that anything is noted.

Seeding with the request instead of its opposite would only move the hole. With a request of true, the flag would start as true and end as true whether it was written or not. With a request of false and a sheet present, it would start and end as false. No single seed derived from the request covers all three outcomes, because for a request of false the final flag depends on the files.

So ask puts the question twice to the same surface, first with the flag at the opposite of the request and then with the flag at the request itself. Both calls have to leave the flag equal to result == 1, and the second call has to return the same result as the first. Since the two starting values differ and the required final value is the same, one of the two calls must change the flag. In the example above, the second round stores false and still expects true, so a call that writes nothing fails there.

The signature and the return value of ask stay as they are, so its callers gain the stronger check without being touched. I prefer this to a third parameter for the starting value, because then each test would have to know which seed proves something in its case. The introductory comment describes the old seeding, so its wording has to follow.

The second gap is in the test of the two further folders. It creates deffont_720.bmp in each folder and asks at widths 1000 and 720, then at 1000 again once the file is gone. If the search tried deffont_sd.bmp or deffont_1080.bmp beside the program only, this test would not notice. For instance, a frame of width 1 with deffont_sd.bmp in one of these folders is never asked about today. It should give 0, and the extended test expects exactly that.

The knowledge needed for this already exists in the test of the frame widths, as a local table that pairs each width with its sheet. Copying it into the folder test would leave two tables to keep in step. I move Row and kRows up beside kSheets and put the loop over them into a fixture helper, expectChosenByWidth, which takes the name of the one sheet that exists. A row whose sheet has that name must give 0, and any other row must give 1. An empty name matches no row, so the same helper also states that nothing is found at any width in the table.

The folder test's old expectations must not get lost in this. Width 720 is already in the table, and its sheet is deffont_sd.bmp, so it still gives 1 when only deffont_720.bmp exists. Width 1000 is not in the table, so I add it with the second sheet. That keeps the answer 0 while deffont_720.bmp exists and the answer 1 after its removal. The helper reports failures from its own line, so the loops that call it use SCOPED_TRACE with the sheet's name, and with the folder too where there are several.

A sheet in the working folder deserves its own case. The header of NKDraw says that the search goes beside the program and in two more folders, which does not include the current directory. A mistake that joined an empty folder to the file name would find a relative file there, and the present tests create no sheet under a bare name. The new test creates each sheet that way and expects 1 at all the widths of the table. The fixture works in a fresh folder of its own, so these files disturb nothing else.

Next comes the question of whether the search is made afresh. In the tests that I am changing, each ask builds a new surface, so an answer remembered inside a surface would go unnoticed. I use one surface of width 720 and ask it with false three times: before deffont_sd.bmp exists, while it exists, and after it is removed. The expected results are 1, 0 and 1, and the flag is checked after each of the last two calls. This one calls UseDefaultFont directly, since ask would make a new surface each time.

The library also declares a free UseDefaultFont that takes the surface pointer by reference. Its contract differs from the member's: it notes that the default font is wanted, does not read its second argument, and returns 0 for success. That 0 is easily confused with the member's 0, which means that a sheet was found and the built-in font is not wanted. The test therefore puts deffont_sd.bmp beside the program, where the two calls differ most. With the flag cleared before each call, the function must return 0 and set the flag for both true and false. The member, asked with false on the same surface, must then return 0 and clear it.

The free SetFont is the counterpart of the member that the last test already covers, and its declaration says that it does nothing and returns 0. I call it in the same loop, before the existing expectation on the flag, so that the flag is shown to survive it as well, for the ordinary name, the empty one and null. It takes a char* although the names here are const, so a const_cast is needed. This is harmless for a function that does nothing with its arguments. Both free functions want an lvalue of type NKDraw*, so I pass a local pointer taken from the owning Surface and leave ownership where it is.

The library itself does not change, and the expectations rest on what its headers promise. I leave other pixel layouts out, because whether each of them keeps its width unchanged still has to be checked, and that is a separate question from how the sheet is chosen. The extra calls only look for small or empty files, so the cost should be slight, probably a few hundred more lookups for the whole suite.

@@ -23,11 +23,21 @@
 // Checks how UseDefaultFont decides, from the frame width and from which sheet files exist,
 // whether a surface keeps wanting the built-in font. Each fixture test takes an exclusive lock on
 // a file in the program folder, then moves into a fresh empty folder, so runs in separate
-// processes take turns. The ask helper seeds the surface's flag with the opposite of the request
+// processes take turns. The ask helper puts each question from both states of the surface's flag
 // and checks that the call leaves it set exactly when it returns 1. kSheets lists the sheet names
 // from the smallest frame size to the largest. The last test shows that SetFont and HaveFont
 // accept no font names.
 constexpr const char* kSheets[] = {"deffont_sd.bmp", "deffont_720.bmp", "deffont_1080.bmp"};
+
+struct Row {
+  int width;
+  const char* sheet;
+};
+// Widths up to 720 take the first sheet, 721 to 1280 the second, and anything larger the third.
+// Widths 0 and 8192 cover the ends.
+constexpr Row kRows[] = {{0, kSheets[0]},    {1, kSheets[0]},    {720, kSheets[0]},
+                         {721, kSheets[1]},  {1000, kSheets[1]}, {1280, kSheets[1]},
+                         {1281, kSheets[2]}, {1920, kSheets[2]}, {8192, kSheets[2]}};
 
 std::string programFolder() {
   std::array<char, 4096> path{};
@@ -62,12 +72,21 @@
 
   static std::uint32_t ask(int width, bool wanted) {
     const Surface surface = makeSurface(ptRGBA32, width, 4, 0, nullptr);
-    // Stored as the opposite of the request, so the check below shows whether UseDefaultFont wrote
-    // the flag at all.
+    // Stored as the opposite of the request first, and as the request itself afterwards: whatever
+    // the answer is, one of the two calls has to change the flag.
     DrawFields::wantsDefaultFont(*surface) = !wanted;
     const std::uint32_t result = surface->UseDefaultFont(wanted);
     EXPECT_EQ(DrawFields::wantsDefaultFont(*surface), result == 1);
+    DrawFields::wantsDefaultFont(*surface) = wanted;
+    EXPECT_EQ(surface->UseDefaultFont(wanted), result);
+    EXPECT_EQ(DrawFields::wantsDefaultFont(*surface), result == 1);
     return result;
+  }
+
+  /// Asks at each width of kRows. `present` names the one sheet that exists; empty: there is none.
+  static void expectChosenByWidth(std::string_view present) {
+    for (const Row& row : kRows)
+      EXPECT_EQ(ask(row.width, false), row.sheet == present ? 0U : 1U) << row.width;
   }
 
   const std::filesystem::path home_ = std::filesystem::current_path();
@@ -78,6 +97,21 @@
 
 TEST_F(DefaultFont, ThatIsWantedIsNoted) {
   EXPECT_EQ(ask(720, true), 1U);
+}
+
+TEST_F(DefaultFont, IsNotedByTheFunctionWhateverItIsAsked) {
+  const Surface surface = makeSurface(ptRGBA32, 720, 4, 0, nullptr);
+  NKDraw* bare = surface.get();
+  const TemporaryFile sheet(programFolder() + "deffont_sd.bmp", {});
+  for (const bool wanted : {true, false}) {
+    DrawFields::wantsDefaultFont(*surface) = false;
+    // The function's 0 means success. It neither reads the request nor looks for the sheet.
+    EXPECT_EQ(::UseDefaultFont(bare, wanted), 0U) << wanted;
+    EXPECT_TRUE(DrawFields::wantsDefaultFont(*surface)) << wanted;
+  }
+  // The 0 of the surface's own call means that the sheet was found.
+  EXPECT_EQ(surface->UseDefaultFont(false), 0U);
+  EXPECT_FALSE(DrawFields::wantsDefaultFont(*surface));
 }
 
 TEST_F(DefaultFont, ThatIsNotWantedAndNowhereIsNotedAllTheSame) {
@@ -94,25 +128,38 @@
   EXPECT_EQ(nkdraw::fontData.fontSheetPixels[0], 0);
 }
 
+TEST_F(DefaultFont, IsLookedForAnewAtEachQuestion) {
+  // One surface throughout, so an answer that it remembered would show.
+  const Surface surface = makeSurface(ptRGBA32, 720, 4, 0, nullptr);
+  EXPECT_EQ(surface->UseDefaultFont(false), 1U);
+  {
+    const TemporaryFile sheet(programFolder() + "deffont_sd.bmp", {});
+    EXPECT_EQ(surface->UseDefaultFont(false), 0U);
+    EXPECT_FALSE(DrawFields::wantsDefaultFont(*surface));
+  }
+  EXPECT_EQ(surface->UseDefaultFont(false), 1U);
+  EXPECT_TRUE(DrawFields::wantsDefaultFont(*surface));
+}
+
 TEST_F(DefaultFont, ThatIsThereChangesNothingWhenItIsWanted) {
   const TemporaryFile sheet(programFolder() + "deffont_sd.bmp", {});
   EXPECT_EQ(ask(720, true), 1U);
 }
 
 TEST_F(DefaultFont, IsChosenByTheWidthOfTheFrame) {
-  struct Row {
-    int width;
-    const char* sheet;
-  };
-  // Widths up to 720 take the first sheet, 721 to 1280 the second, and anything larger the third.
-  // Widths 0 and 8192 cover the ends.
-  constexpr Row kRows[] = {{0, kSheets[0]},    {1, kSheets[0]},    {720, kSheets[0]},
-                           {721, kSheets[1]},  {1280, kSheets[1]}, {1281, kSheets[2]},
-                           {1920, kSheets[2]}, {8192, kSheets[2]}};
   for (const char* const name : kSheets) {
+    SCOPED_TRACE(name);
     const TemporaryFile sheet(programFolder() + name, {});
-    for (const Row& row : kRows)
-      EXPECT_EQ(ask(row.width, false), std::string_view(row.sheet) == name ? 0U : 1U) << row.width;
+    expectChosenByWidth(name);
+  }
+}
+
+TEST_F(DefaultFont, IsNotLookedForInTheWorkingFolder) {
+  for (const char* const name : kSheets) {
+    SCOPED_TRACE(name);
+    // A bare name lands in the folder that the fixture works in, which is not the program's.
+    const TemporaryFile sheet(name, {});
+    expectChosenByWidth("");
   }
 }
 
@@ -120,13 +167,15 @@
   // On POSIX these are ordinary file names in the current folder, created and removed by
   // TemporaryFile like any other.
   for (const std::string folder : {"E:\\morvane\\bin64\\", "C:\\Program Files\\Morvane\\"}) {
-    {
-      const TemporaryFile sheet(folder + "deffont_720.bmp", {});
-      EXPECT_EQ(ask(1000, false), 0U) << folder;
-      EXPECT_EQ(ask(720, false), 1U) << folder;
+    for (const char* const name : kSheets) {
+      SCOPED_TRACE(folder + name);
+      {
+        const TemporaryFile sheet(folder + name, {});
+        expectChosenByWidth(name);
+      }
+      // The file is gone once the inner scope ends, so each width again finds nothing.
+      expectChosenByWidth("");
     }
-    // The file is gone once the inner scope ends, so width 1000 again finds nothing.
-    EXPECT_EQ(ask(1000, false), 1U) << folder;
   }
 }
 
@@ -138,6 +187,9 @@
       // Every name, the empty one and null included, is refused with 0 and leaves the wanted flag
       // as it was.
       EXPECT_EQ(surface->SetFont(name), 0U);
+      // The library's function takes a char*, but does nothing with it.
+      NKDraw* bare = surface.get();
+      EXPECT_EQ(::SetFont(bare, const_cast<char*>(name)), 0U);
       EXPECT_EQ(surface->HaveFont(), 0U);
       EXPECT_EQ(DrawFields::wantsDefaultFont(*surface), wanted);
     }
